The level's closing sequence copes silently when something it relies on is missing. With no end camera bound, no standing mark in the lift, a camera that gives no usable direction, or a character or lift that is gone by the time its step comes, the sequence falls back or skips the step and nobody is told. A level set up wrongly then only looks odd.

Each of these cases should write a readable line to standard error, saying what was missing and what happens instead. The steps, their timing, the fallbacks and the call to onEnd must stay as they are.

StartEndSequence is tolerant by design. It tests camera before using it, takes the character's own position when TargetPoint returns null, and checks walker and rideOwner again when the late callbacks run. That tolerance is right, because the level has to end whatever happens. The weakness is that none of these branches leaves a trace, so a planned closing and a degraded one can only be told apart by watching the screen.

The least obvious case is the ride. rideOwner is built from a dynamic_cast of the lift to engine::Component, and the ride starts only if both walker and rideOwner still resolve. An ILift implementation that is not a component gives a null handle from the start, so its ride never begins, although the lift is alive and its doors have just closed. A lift destroyed during the sequence has the same effect. These two causes need different remedies, so I keep the fact that the cast succeeded in a bool, rideTracked, and let the ride step name the right one.

At the ride step I report the character and the lift separately instead of stopping at the first one. If the whole area is torn down, both may be gone, and a message about only one of them would mislead. onEnd is appended after this callback and still runs, so I keep the wording to the ride itself and do not suggest that the level fails to end.

Two conditions are already known when the sequence is built: whether camera_ is set, and whether the lift has a mark. I report them there, once per closing, because the cause lies in the setup and not in a later step. The header treats a missing camera as a supported arrangement, so the message states the consequence and nothing is refused. For the missing mark I include the position, because it shows where the character remains and helps to find the lift concerned. Take a character at (3, 0, 5) and a lift whose TargetPoint is null. Today spot becomes (3, 0, 5) and the walk goes nowhere without a word. With the change spot is still (3, 0, 5), and standard error says that the lift has no target point and the character stays at (3, 0, 5).

The turn step has three quiet outcomes of its own: the character is gone, the camera exists but Forward is empty, or the look has no horizontal part. Take a look of (0, -1, 0) and a lift facing of (0, 0, 1). Today look.y is cleared, the dot product is 0, which is below 1e-8, and look becomes (0, 0, 1) silently. The new lines reach the same (0, 0, 1) and also print the look as the camera gave it, with its y still present. After flattening it would read as a zero vector and explain nothing.

To make that message trustworthy I read camera->Forward() once into seen. The present expression calls it twice, once to test it and once to dereference it. With a single value, the warning and the rotation refer to the same look. When the camera is null, seen is empty and look starts from forward, as it does now. The missing camera has already been reported by then, so the turn step warns about an empty Forward only when a camera exists.

I considered throwing from the callbacks, since the tween manager logs exceptions from user callbacks and carries on. That would suit a skipped step, but not a fallback, where the rest of the callback still has to run and turn the character. It would also present a supported arrangement as an error. Plain warnings fit all the cases in the same way. The class has no logger of its own, so a small local helper writes to std::cerr with a LevelEndAnimation prefix. Whether these lines should later go through an engine log still has to be checked.

The cost is negligible. Nothing here runs per frame, and the position text is built only when a warning is actually written. A complete setup, with a camera that has a heading, a mark, and a live character and lift, prints nothing.

A test can redirect the buffer of std::cerr and drive the sequence with a fake camera and a fake lift. It should pin down that a complete setup stays quiet, that a look of (0, -1, 0) gives one warning and the lift's facing, and that a lift which is not a component is described differently from one that was destroyed. In the skipped-ride cases it should also assert that onEnd still runs, because the messages must not alter the outcome.

@@ -7,6 +7,10 @@
 #include "game/gameplay/world/props/level_end_animation.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/field_table.h"
 #include "engine/physics/components/rigidbody.h"
@@ -14,6 +18,22 @@
 #include "ioc/resolver.h"
 
 namespace rumpus::gameplay::world::props {
+
+namespace {
+
+// The closing goes on whatever is missing; a step that falls back or is skipped says so here, so
+// that a level set up wrongly can be told from one that closes as planned.
+void Warn(const std::string& message) {
+    std::cerr << "LevelEndAnimation: " << message << '\n';
+}
+
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+}  // namespace
 
 void LevelEndAnimation::Inject(ioc::Resolver& r) {
     if (r.IsBound<IEndCamera>()) camera_ = r.Get<IEndCamera>();
@@ -30,12 +50,17 @@
                                                          std::function<void()> onEnd) {
     engine::Ref<character::Character> walker(&character);
     // The lift is a component of the area: held by handle, so a destroyed area is seen as gone.
-    engine::Ref<engine::Component> rideOwner(dynamic_cast<engine::Component*>(&lift));
+    auto* rideComponent = dynamic_cast<engine::Component*>(&lift);
+    engine::Ref<engine::Component> rideOwner(rideComponent);
+    // Tells a lift destroyed on the way from one that no handle could follow to begin with.
+    const bool rideTracked = rideComponent != nullptr;
     ILift* ride = &lift;
     auto* target = lift.TargetPoint();
     const glm::vec3 forward = lift.Facing();
     const glm::vec3 spot = target ? target->Position() : character.GetTransform().Position();
+    if (!target) Warn("the lift has no target point, the character stays at " + Describe(spot));
     auto camera = camera_;
+    if (!camera) Warn("no end camera is bound, the character takes the lift's facing");
     auto sequence = engine::tween::NewSequence();
     sequence.AppendCallback([camera] {
         if (camera) camera->StopLooking();
@@ -53,13 +78,24 @@
     sequence.AppendInterval(rotationTime);
     sequence.AppendCallback([camera, walker, forward] {
         auto* c = walker.Get();
-        if (!c) return;
+        if (!c) {
+            Warn("the character is gone, its turn is skipped");
+            return;
+        }
+        // Read once, so that the warnings and the turn speak of the same look.
+        const std::optional<glm::vec3> seen = camera ? camera->Forward() : std::nullopt;
+        if (camera && !seen) Warn("the camera gives no look, the character takes the lift's facing");
         // Only the camera's heading: its downward tilt would lean the character over.
-        glm::vec3 look = camera && camera->Forward() ? *camera->Forward() : forward;
+        glm::vec3 look = seen.value_or(forward);
         look.y = 0;
         // A camera looking straight down, (0, -1, 0), has no heading left once y is cleared, and
         // normalising a zero vector would give NaN.
-        if (glm::dot(look, look) < 1e-8f) look = forward;
+        if (glm::dot(look, look) < 1e-8f) {
+            if (seen)
+                Warn("the camera's look " + Describe(*seen) +
+                     " has no heading, the character takes the lift's facing");
+            look = forward;
+        }
         // By default quatLookAt turns local -Z towards its argument, so the negation points +Z
         // along the look.
         const glm::quat facing = glm::quatLookAt(-glm::normalize(look), glm::vec3(0, 1, 0));
@@ -67,10 +103,17 @@
         if (auto* body = c->GetComponent<engine::physics::Rigidbody>()) body->SetRotation(facing);
     });
     sequence.Append(lift.Close());
-    sequence.AppendCallback([walker, rideOwner, ride] {
+    sequence.AppendCallback([walker, rideOwner, rideTracked, ride] {
         // The ride is started but not appended, so onEnd follows without waiting for arrival. The
         // raw ride pointer is used only after rideOwner shows the lift still exists.
-        if (walker && rideOwner) ride->Move(*walker);
+        if (walker && rideOwner) {
+            ride->Move(*walker);
+            return;
+        }
+        if (!walker) Warn("the ride is not started: the character is gone");
+        if (!rideOwner)
+            Warn(rideTracked ? "the ride is not started: the lift is gone"
+                             : "the ride is not started: the lift is not a component");
     });
     sequence.AppendCallback(std::move(onEnd));
     return sequence;
